A saved property bag can be opened in the demo window only through the file menu's dialog, or from the command line at start. Someone trying out several bags has to browse to the same folder for each one, even with a file manager already open beside the window. Dropping one bag file on the demo window should open it in the current mode, as the menu's Open does, with the same warning box when the file is refused. A drag that carries several files, a folder or something other than a local file should not be accepted. The dropped file must stay where it is.

The open entry in buildMenus asks QFileDialog::getOpenFileName for a path, returns when the path is empty, and otherwise calls openFile inside a try block. A BagFileError becomes a QMessageBox::warning with the window's title. Apart from the command line, which also calls openFile, this is how a user reaches a saved bag. The dialog receives an empty directory argument, so the window does not suggest a folder either. For a window whose purpose is trying out a control with different properties, that makes a frequent step slow.

The need comes from a missing entry point, not from a fault in loading. openFile already does what a drop requires: it takes a path, loads in the current mode and, by its contract, leaves the control as it was when it raises BagFileError. What I have to add is the part that recognises a suitable drag and hands its path to openFile.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. Those overrides would have to be declared in the class, and I want this to stay an implementation detail of the source file, as FormCanvas is. An event filter does the same job. BagDropFilter is a small QObject in the unnamed namespace that turns on acceptDrops for the window, installs itself on it and handles the drag events. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent and therefore deletes it.

I install the filter on the window and not on the form, because a user will aim at any part of the window. Qt offers a drag to the widget under the mouse and then to its parents, up to the top-level window, as long as nothing nearer accepts it. A widget that leaves the drag alone therefore lets it reach the filter. A dock that the user has floated is a top-level window of its own, so a drop there is not a drop on this window.

DraggedFile decides what counts as suitable. It wants exactly one URL, which must be local, and QFileInfo must say that it is a file. Two files are refused because the window holds one control, and choosing one of them silently would be a guess. A folder or a web address gives an empty path as well, and so does dragged text, because its URL list is empty. I do not test for a .json suffix: the menu's filter offers all files, and openFile already judges the content, so a suffix test would make the two ways of opening disagree.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted is entitled to remove its file. Calling acceptProposedAction would therefore put the user's bag at risk for an operation that only reads it. The filter sets Qt::CopyAction explicitly and then accepts. When the source does not allow a copy at all, DraggedFile returns an empty path and the drag is not taken.

DragEnter, DragMove and Drop go through the same branch. Their event classes all derive from QDropEvent, so a single cast serves the three. Treating the move events like the entry keeps the copy action in force while the mouse travels over the window, instead of letting the proposed action come back. The cost is one file system query per move event, which is small beside the rest of a drag.

On a drop I do not load the file inside the event handler. The source of the drag can be waiting for the handler to return, and a refused file opens a modal message box, which would hold the file manager until somebody dismisses it. QTimer::singleShot with a delay of 0 lets the drop finish first and runs the loading from the event loop. The window is the context object of that call, so the pending function is discarded if the window is destroyed before it runs.

The menu and the drop should report a refused file in the same way, so I move the try block into a helper, OpenOrWarn, that both use. It needs only openFile and windowTitle, which are public, so it can be a free function beside the filter. The menu entry keeps its dialog and its test for an empty path, and the warning keeps its title and text. openFile itself still raises its errors to its callers, which matters because the command line and the tests depend on that.

Take a single file /tmp/a.json dragged from a file manager that proposes a move but also allows a copy. With the present lines, the constructor goes from buildMenus to resize without installing anything that handles drags, so the drop does not reach openFile. With the new lines, DraggedFile returns /tmp/a.json, the action becomes Qt::CopyAction, the event is accepted, and the next pass of the event loop calls openFile with that path. If the content is no valid bag, the user sees the same warning box that the menu shows.

Now take a drag with /tmp/a.json and /tmp/b.json together. The URL list has size 2, so DraggedFile returns an empty string, and the filter passes the event on to the window without accepting it. The cursor then shows that the window does not take the drag. The same happens for /tmp on its own, where the size is 1 and the URL is local but isFile gives false.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData that holds one file URL. It should check that both are accepted with Qt::CopyAction, let the event loop run, and then check that the control carries the bag's values. Because loading is deferred, a check made directly after the drop would be too early. Further cases should pin down that two URLs, a folder and a source that allows only Qt::MoveAction are not accepted, and that a drop in Design mode leaves the window in Design mode.

@@ -1,25 +1,30 @@
 /*
  * Builds the demo window around one calendar control and routes the control's signals to the log
  * and the date table. A mode switch goes through the checkable toolbar action, then reloads the
- * control and brings the form, the property button and the status bar into line. Opening a file
- * loads it in the current mode. Both save commands end in writeTo, which remembers the path only
- * after the write has succeeded.
+ * control and brings the form, the property button and the status bar into line. Opening a file,
+ * from the menu or by dropping it on the window, loads it in the current mode. Both save commands
+ * end in writeTo, which remembers the path only after the write has succeeded.
  */
 #include "demo_window.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTime>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "bag_file.h"
@@ -83,6 +88,61 @@
   QWidget* control_ = nullptr;
 };
 
+// openFile leaves its errors to the caller: the menu and a dropped file show them in a box, while
+// the command line prints them and exits.
+void OpenOrWarn(DemoWindow& window, const QString& path) {
+  try {
+    window.openFile(path.toStdString());
+  } catch (const BagFileError& e) {
+    QMessageBox::warning(&window, window.windowTitle(), QString::fromStdString(e.what()));
+  }
+}
+
+// The path of the one local file a drag carries. It is empty for anything else: text, a web
+// address, a folder, several files (the window holds one control), or a source that allows no copy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the window. A drag reaches the window from any child that does not take
+// it, so the filter sits on the window alone.
+class BagDropFilter : public QObject {
+ public:
+  explicit BagDropFilter(DemoWindow* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // The source may propose a move and remove its file once that is accepted; the window only
+    // reads the file, so it always asks for a copy.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The source can be waiting for this event to return, and a refused file opens a modal box,
+      // so the file is opened from the event loop.
+      QTimer::singleShot(0, window_, [window = window_, path] { OpenOrWarn(*window, path); });
+    }
+    return true;
+  }
+
+ private:
+  DemoWindow* window_;
+};
+
 QString ArgumentsText(const QStringList& args) {
   return args.join(QStringLiteral(", "));
 }
@@ -143,6 +203,8 @@
   // This creates the two mode actions that setDesignMode uses, so no mode switch may come before
   // it.
   buildMenus();
+  // The window owns the filter as its child.
+  new BagDropFilter(this);
   resize(kWindowSize);
   showDateInfo(QDate());
   statusBar()->showMessage(tr("実行モード"));
@@ -152,14 +214,7 @@
   QMenu* file = menuBar()->addMenu(tr("ファイル(&F)"));
   file->addAction(tr("開く(&O)..."), QKeySequence::Open, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, tr("開く"), {}, kBagFilter);
-    if (path.isEmpty()) return;
-    // openFile leaves its errors to the caller: the menu shows them in a box, while the command
-    // line prints them and exits.
-    try {
-      openFile(path.toStdString());
-    } catch (const BagFileError& e) {
-      QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
-    }
+    if (!path.isEmpty()) OpenOrWarn(*this, path);
   });
   file->addAction(tr("上書き保存(&S)"), QKeySequence::Save, this, &DemoWindow::save);
   file->addAction(tr("名前を付けて保存(&A)..."), QKeySequence::SaveAs, this, &DemoWindow::saveAs);
